The connect tests of the console check its special set-up cases mostly on the first row: model and unit choices, an empty name, a unit or model text outside the list, a missing drive and a refused initial parameter. A mix-up of the two rows in one of these cases could pass unnoticed. Please cover these cases for the second row too, with its own log wording, globals and radio button. Also check the locking and unlocking of all three fields of both rows. The program's behaviour and the existing expectations stay as they are.

The console has two set-up rows, and each row has its own check box, name, model and unit fields, radio button and globals. The special cases of the connect are checked on the first row here. The loop over models and units ends with `g_modelX` and `g_unitTypeX`, the null-handle case ends with a press of Zero on the first row's selection, and the refused parameter is expected with the prefix `X::`. A defect that touches the second row alone would pass these checks.

Such a defect is easy to imagine. The handlers probably treat a row as a small record of control ids, wording and global variables, because `CPendraDlg` declares `createRowAxis` with a `SetupRow` argument. With that shape, the likely mistake is one wrong entry in the second record, such as the first row's unit box or the first row's global. A test that works on the first row cannot see that entry.

The check box case shows the gap on a small scale. After the first row is unticked, the present lines look at `NameX` and leave `ModelX` and `UnitX` unchecked. After the second row is ticked, they look at `UnitY` alone. If the tick of the second row unlocked `UnitY` but left `NameY` locked, the present lines would still pass. The new lines check all three fields in each state, untick the second row as well, and expect `ControlY` to stay locked without a connect, just as `ControlX` does.

I considered turning the class into a value-parameterised fixture that runs each case once per row. That would remove some repetition, but it would rewrite expectations that work today and hide the literal log texts behind assembled strings. Literal texts are what makes these tests readable, so I prefer companion cases placed directly after the first-row cases. The existing checks then stay untouched, apart from the check box lines, which become stricter.

Where it costs little, a companion should do more than swap the letter. For the empty name, the present lines expect the second row's message next to the first row's message, so both rows are skipped together. The more telling input is a good first row with an empty second name. That shows that the refusal of one row leaves the other row's axis, radio button and parameters alone.

For that input the values are concrete. With both rows ticked, the default model and unit, and an empty `NameY`, the log reads "First axis is K5", "First axis is rotary", "Second axis name is empty" and "Success Communication...". The library gets one `VELA_CreateAxis` for "X" and one `VELA_InitialAxis` for X that starts with 360. `g_axisY` is null and `ControlY` stays locked. If the second row's empty name also dropped the first row's axis, the present lines would not notice, because they clear both names.

The model and unit case needs its own loop for the second row. Take model 1 and unit type 1 as an example. The present loop expects the first-row wording and compares `g_modelX` and `g_unitTypeX`. The new loop sets the same selections in `ModelY` and `UnitY`, and expects "Second axis is K6", "Second axis is linear", `g_modelY` equal to 1 and `g_unitTypeY` equal to 1. If the program stored the second row's model in `g_modelX`, the present loop would still pass and the new one would fail.

In that loop I compare the first two new log lines and nothing after them, as the present loop does. The simulated network offers K5 drives, so a connect with another model probably ends in a failure line. How the connect ends is not the subject of this case. The size check before the iterator range is still needed, because a missing line would otherwise make the range invalid.

A unit text outside the list gives unit type -1, and the console then uses rotary parameters but millimetre labels. For the second row I also tick the first one, as a rotary axis. Selecting X must show "deg", and selecting Y afterwards must show "mm". This makes a marker text in the label unnecessary, since the text has to change between the two clicks. It also shows that the two unit types are kept apart, which a single ticked row cannot show.

For a model text outside the list I keep the second row alone. The null handle still leaves `ControlY` enabled and checked, so Zero must reach the library as `VELA_SetZero(null)` and log "Zero failed: VELA_ERR_NO_AXIS (1)". I do not tick the first row here, because the test would then have to click `ControlY` with a null handle. What that click logs or reads is a separate question that I would have to check first.

The failed connect gets a stricter input too. The network holds a drive for X but none for Y, and both rows are ticked. `VELA_ConnectLumabus` has a result for an axis whose name no slave carries, so the connect as a whole fails and neither axis may receive initial parameters, although X has its drive. Both handles remain and `ControlX` is the checked radio button. The drive named X is described with the same motor variable as in the usual test network, so that the missing Y is the reason for the failure.

The refused parameter case moves the injected failure to the slave named Y. X is written first and succeeds, so the expected log ends with the success line and one line with the prefix `Y::`. Comparing the complete log matters here, because a line reported for the wrong axis, or a second line for X, then fails the test. The count of 1 makes a single acceleration write fail, and `VELA_InitialAxis` still attempts its other steps but answers `VELA_ERR_VAR_WRITE`.

Nothing outside the tests has to change. The fixture already offers `tickRow`, `click`, `markLog` and `newLogLines`, the host offers `typeInCombo`, and `globals.h` declares the second row's variables next to the first row's. No new include is needed. The new cases rest on the same fixture state as their neighbours, because every test starts with reset globals and a fresh network file.

What the cases should pin down is the separation of the rows: its own wording, its own globals, its own radio button and its own axis in each library call. I leave the TestSlave button with an axis in the second row alone out of this work. Which numbers the empty first slot would then show depends on how the handler initialises its variables, and that needs a look at the handler before anyone writes it down as expected behaviour.

@@ -67,9 +67,17 @@
     for (const int control : {idc::NameY, idc::ModelY, idc::UnitY, idc::ControlX})
         EXPECT_FALSE(host_.isEnabled(control));
     click(idc::EnableX);
-    EXPECT_FALSE(host_.isEnabled(idc::NameX));
-    click(idc::EnableY);
-    EXPECT_TRUE(host_.isEnabled(idc::UnitY));
+    for (const int control : {idc::NameX, idc::ModelX, idc::UnitX})
+        EXPECT_FALSE(host_.isEnabled(control)) << control;
+    // The second row behaves in the same way, and ControlY waits for a connect as ControlX does.
+    click(idc::EnableY);
+    for (const int control : {idc::NameY, idc::ModelY, idc::UnitY})
+        EXPECT_TRUE(host_.isEnabled(control)) << control;
+    for (const int control : {idc::NameX, idc::ModelX, idc::UnitX, idc::ControlX, idc::ControlY})
+        EXPECT_FALSE(host_.isEnabled(control)) << control;
+    click(idc::EnableY);
+    for (const int control : {idc::NameY, idc::ModelY, idc::UnitY, idc::ControlY})
+        EXPECT_FALSE(host_.isEnabled(control)) << control;
 }
 
 TEST_F(ConsoleConnect, NeitherRowTickedCreatesNoAxisButConnects) {
@@ -159,6 +167,35 @@
     }
 }
 
+// The second row has its own boxes, wording and globals, so each model is chosen there as well.
+TEST_F(ConsoleConnect, SecondRowModelAndUnitLinesFollowTheSelection) {
+    struct Case {
+        int model;
+        int unitType;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {VELA_MODEL_K5, VELA_UNIT_DEGREE, {"Second axis is K5", "Second axis is rotary"}},
+        {VELA_MODEL_K6, VELA_UNIT_MM, {"Second axis is K6", "Second axis is linear"}},
+        {VELA_MODEL_K5R, VELA_UNIT_DEGREE, {"Second axis is K5R", "Second axis is rotary"}},
+        {VELA_MODEL_RUNE, VELA_UNIT_DEGREE, {"Second axis is RUNE", "Second axis is rotary"}},
+        {VELA_MODEL_M3, VELA_UNIT_MM, {"Second axis is M3", "Second axis is linear"}},
+    };
+    click(idc::EnableY);
+    for (const Case& c : cases) {
+        host_.setComboSelection(idc::ModelY, c.model);
+        host_.setComboSelection(idc::UnitY, c.unitType);
+        markLog();
+        click(idc::Connect);
+        const std::vector<std::string> lines = newLogLines();
+        // As for the first row, how the connect ends for each model is left open.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 2), c.lines) << "model " << c.model;
+        EXPECT_EQ(g_modelY, c.model);
+        EXPECT_EQ(g_unitTypeY, c.unitType);
+    }
+}
+
 // A ticked row with an empty name is reported and skipped, and the connect goes on without it. The
 // second half ticks Y as well, to show that each row is reported on its own.
 TEST_F(ConsoleConnect, EmptyNameCreatesNoAxisForItsRow) {
@@ -177,6 +214,25 @@
     click(idc::Connect);
     EXPECT_THAT(newLogLines(),
                 ElementsAre("First axis name is empty", "Second axis name is empty", "Success Communication..."));
+}
+
+// Skipping the second row leaves the first one alone: X is created, selected and given its
+// parameters as if the second row were not ticked.
+TEST_F(ConsoleConnect, EmptySecondNameLeavesTheFirstAxisAlone) {
+    click(idc::EnableX);
+    click(idc::EnableY);
+    host_.type(idc::NameY, "");
+    spy_.clear();
+    click(idc::Connect);
+    EXPECT_THAT(host_.logLines(), ElementsAre("First axis is K5", "First axis is rotary", "Second axis name is empty",
+                                              "Success Communication..."));
+    EXPECT_THAT(spy_.calls("VELA_CreateAxis"), ElementsAre(R"(VELA_CreateAxis("X", 0, 0, 0))"));
+    EXPECT_THAT(spy_.calls("VELA_InitialAxis"),
+                ElementsAre("VELA_InitialAxis(X, 360, 3600, 3600, 7200, 100, 3.6, 3600000, -3600000)"));
+    EXPECT_EQ(g_axisY, nullptr);
+    EXPECT_TRUE(host_.isChecked(idc::ControlX));
+    EXPECT_FALSE(host_.isEnabled(idc::ControlY));
+    EXPECT_FALSE(host_.isChecked(idc::ControlY));
 }
 
 // Text that matches no item gives unit type -1, which is passed on to the library as it is and
@@ -204,6 +260,30 @@
     EXPECT_EQ(host_.windowText(idc::ParamInPosWidthUnit), "mm");
 }
 
+// The same for the second row, next to a rotary X. The labels must change from deg to mm between
+// the two radios, which shows that each axis keeps its own unit type.
+TEST_F(ConsoleConnect, SecondUnitBoxWithoutSelectionIsKeptApartFromTheFirst) {
+    tickRow(idc::EnableX, idc::UnitX, VELA_UNIT_DEGREE);
+    click(idc::EnableY);
+    host_.typeInCombo(idc::UnitY, "Metric");
+    spy_.clear();
+    click(idc::Connect);
+    EXPECT_EQ(g_unitTypeX, 0);
+    EXPECT_EQ(g_unitTypeY, -1);
+    EXPECT_THAT(host_.logLines(), ElementsAre("First axis is K5", "First axis is rotary", "Second axis is K5",
+                                              "Success Communication..."));
+    EXPECT_THAT(spy_.calls("VELA_CreateAxis"),
+                ElementsAre(R"(VELA_CreateAxis("X", 0, 0, 0))", R"(VELA_CreateAxis("Y", -1, 0, 0))"));
+    EXPECT_THAT(spy_.calls("VELA_InitialAxis"),
+                ElementsAre("VELA_InitialAxis(X, 360, 3600, 3600, 7200, 100, 3.6, 3600000, -3600000)",
+                            "VELA_InitialAxis(Y, 360, 3600, 3600, 7200, 100, 3.6, 3600000, -3600000)"));
+    click(idc::ControlX);
+    EXPECT_EQ(host_.windowText(idc::FeedbackPosUnit), "deg");
+    click(idc::ControlY);
+    EXPECT_EQ(host_.windowText(idc::FeedbackPosUnit), "mm");
+    EXPECT_EQ(host_.windowText(idc::ParamVelUnit), "mm/sec");
+}
+
 // Unlike an empty name, a model outside the list still leaves the row's radio enabled and checked,
 // although the handle is null. A selection therefore exists, and Zero goes on to the library
 // instead of asking for an axis.
@@ -216,6 +296,23 @@
     EXPECT_TRUE(host_.isEnabled(idc::ControlX));
     EXPECT_TRUE(host_.isChecked(idc::ControlX));
     // Later buttons reach the library with the null handle, and log its refusal without a prefix.
+    spy_.clear();
+    markLog();
+    click(idc::Zero);
+    EXPECT_THAT(spy_.calls("VELA_SetZero"), ElementsAre("VELA_SetZero(null)"));
+    EXPECT_THAT(newLogLines(), ElementsAre("Zero failed: VELA_ERR_NO_AXIS (1)"));
+}
+
+// The second row alone: its null handle is the selection, and Zero passes it on in the same way.
+TEST_F(ConsoleConnect, SecondModelBoxWithoutSelectionKeepsTheNullHandleAndItsRadio) {
+    click(idc::EnableY);
+    host_.typeInCombo(idc::ModelY, "K9");
+    click(idc::Connect);
+    EXPECT_THAT(host_.logLines(), ElementsAre("Second axis is rotary", "Success Communication..."));
+    EXPECT_EQ(g_axisY, nullptr);
+    EXPECT_FALSE(host_.isChecked(idc::ControlX));
+    EXPECT_TRUE(host_.isEnabled(idc::ControlY));
+    EXPECT_TRUE(host_.isChecked(idc::ControlY));
     spy_.clear();
     markLog();
     click(idc::Zero);
@@ -252,6 +349,20 @@
     EXPECT_THAT(spy_.calls("VELA_InitialAxis"), IsEmpty());
 }
 
+// X has its drive and Y has none. The connect fails as a whole, so X gets no parameters either.
+TEST_F(ConsoleConnect, MissingSecondDriveKeepsBothAxesWithoutParameters) {
+    root_.writeNetwork(vela::testing::slaveToml("X", "K5", "[slave.vars]\nX_rotaryType = 2\n"));
+    tickRow(idc::EnableX, idc::UnitX, VELA_UNIT_DEGREE);
+    tickRow(idc::EnableY, idc::UnitY, VELA_UNIT_DEGREE);
+    spy_.clear();
+    click(idc::Connect);
+    EXPECT_EQ(host_.logLines().back(), "Fail Communication!!!");
+    EXPECT_NE(g_axisX, nullptr);
+    EXPECT_NE(g_axisY, nullptr);
+    EXPECT_TRUE(host_.isChecked(idc::ControlX));
+    EXPECT_THAT(spy_.calls("VELA_InitialAxis"), IsEmpty());
+}
+
 // The network is placed in the second root folder and taken out of the first, so a successful
 // connect proves that the chosen folder was used.
 TEST_F(ConsoleConnect, FirstSettingAndRootFolderReachTheLibrary) {
@@ -364,5 +475,19 @@
                             "Success Communication...", "X::  Initial parameters failed: VELA_ERR_VAR_WRITE (21)"));
 }
 
+// The failure now sits on slave Y, so the line must carry Y's name and X must add none.
+TEST_F(ConsoleConnect, InitialParametersTheSecondDriveRefusesAreLoggedForY) {
+    root_.writeNetwork(vela::testing::slaveToml("X", "K5", "[slave.vars]\nX_rotaryType = 2\n") +
+                       vela::testing::slaveToml("Y", "K5",
+                                                "[slave.vars]\nX_rotaryType = 2\n"
+                                                "[[slave.fail]]\nop = \"BusSetVar\"\nname = \"X_acc\"\ncount = 1\n"));
+    tickRow(idc::EnableX, idc::UnitX, VELA_UNIT_MM);
+    tickRow(idc::EnableY, idc::UnitY, VELA_UNIT_DEGREE);
+    click(idc::Connect);
+    EXPECT_THAT(host_.logLines(),
+                ElementsAre("First axis is K5", "First axis is linear", "Second axis is K5", "Second axis is rotary",
+                            "Success Communication...", "Y::  Initial parameters failed: VELA_ERR_VAR_WRITE (21)"));
+}
+
 }  // namespace
 }  // namespace pendra::testing
